The degree table tests repeat their own groundwork. The conversion factor's decimal literal is written out four times. The extended-precision computation of the x86-64 library's sine and cosine is spelled out in two tests, and three tests declare a pair of zeroed variables just to receive the results of `degreeSineCosine`. A slip in one copy would leave the tests checking different things. Please state the literal, the library expectation and the call into the program once each, so that every test reads as its comparison. Angles, tolerances and checks should stay as they are.

The tests here compare two sources of a sine and cosine: what the program gives, through `degreeSineCosine` or the tables, and what the x86-64 library gives for the angle times 0.0174532925199433 in long double. Both sources are rebuilt by hand wherever they are needed. The comparison, which is the point of each test, ends up buried under variable declarations and casts.

The library side is the copy that matters most. `EqualsTheX86LibraryForEveryWholeDegree` and `OtherAnglesAreComputedAsOnX86` both multiply a double by the long double literal, call `std::sin` and `std::cos` on the product, and round each result once to double. That order is the definition being tested: if one copy dropped the `L` suffix or rounded the product to double first, the two tests would hold the program to different rules. The literal also appears twice in `TheDegreeFactorIsTheDecimalLiteral`, once per branch of `CORVATH_NATIVE_EXTENDED`, which makes four spellings of one number.

I want one function, `librarySineCosine`, to own that computation, and one constant, `kDecimalFactor`, to own the literal. The tempting shortcut is to use `kDegreeFactor` from the program instead of a constant in the test. I reject it for two reasons. `kDegreeFactor` is what the factor test examines, so using it would make that test compare the value with itself. It is also a `SoftExtended` when the emulation is forced on an x86-64 machine, and `std::sin` does not take that type. The expectation has to stay a native long double that is independent of the program.

For the program side, `degreeSineCosine` returns its results through two reference parameters, so each caller declares `sine` and `cosine`, sets them to 0 and passes them in. A small `SineCosine` struct and a wrapper, `programSineCosine`, turn that into a value. The struct also serves as the return type of `librarySineCosine`, so the two sides have the same shape. In the loops I can bind the result to `sine` and `cosine` with a structured binding, which keeps most of the existing expectations as they are.

`OtherAnglesStayCloseToTheirSine` needs slightly more care. It declares its variables once, checks -0, and then reuses the same two variables in the loop. If a call in that loop failed to write its outputs, the check would see values left over from the previous angle. With the wrapper, every call starts from a fresh pair of zeros. I name the first result `minusZero` so that the binding inside the loop does not shadow it, and its two checks read from that object.

Tracing 30.5 degrees shows that nothing moves. Today the x86-64 test forms 30.5 times the literal, about 0.532325421858 radians, in long double, then compares the rounded sine by bits and the rounded cosine by value. Under the new lines `librarySineCosine(30.5)` forms the same long double product and applies the same casts, and the test compares the same two pairs. For whole degrees the loop passes an `int`, which converts exactly to the `double` parameter, just as the local `angle` does now. Degree 90 therefore still gives 1.570796326794897 radians, slightly above half of pi, and a small non-zero cosine.

The input -0.0 is the one where a careless rewrite could lose something. Its product with the factor is -0, and the library's sine of that is -0. `EXPECT_EQ` on doubles would accept +0 in its place, which is why the existing test compares the sines through `std::bit_cast<uint64_t>`. I keep that comparison on both sides. The struct carries plain doubles, so the sign bit survives being returned. The `std::signbit` check in the portable test stays for the same reason.

Placement matters because of the preprocessor. `WholeDegreesFromZeroTo359TakeTheTable` and `OtherAnglesStayCloseToTheirSine` are built on every machine, so the struct and `programSineCosine` go before the `__x86_64__` condition. `kDecimalFactor` and `librarySineCosine` go inside it, because only the tests there use them; elsewhere they would be unused names, and long double may have another format. The portable test keeps its own reference, built from `std::numbers::pi` in double with a tolerance of 1e-13, since that is a deliberately looser check and not a copy of the library rule.

No new test is needed, because the existing ones pin this down as long as their expectations survive intact. What I have to confirm is that each comparison still has the program on one side and an independent value on the other, and that the failure messages still print the angle where they do now. It is also worth building with `CORVATH_SOFT_EXTENDED`, since the factor test then takes its other branch and passes `kDecimalFactor` to `softFromNative`.

@@ -12,24 +12,43 @@
 namespace corvath {
 namespace {
 
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// What the program gives for an angle in degrees.
+SineCosine programSineCosine(double degrees) {
+  SineCosine result;
+  degreeSineCosine(degrees, result.sine, result.cosine);
+  return result;
+}
+
 #if defined(__x86_64__)
+constexpr long double kDecimalFactor = 0.0174532925199433L;
+
+// What the x86-64 library gives for an angle in degrees: the product and the functions in
+// long double, each result rounded once to double.
+SineCosine librarySineCosine(double degrees) {
+  const long double radians = degrees * kDecimalFactor;
+  return {static_cast<double>(std::sin(radians)), static_cast<double>(std::cos(radians))};
+}
+
 // The table and the constant hold what the x86-64 library gives for the decimal literal, whether
 // this build's arithmetic is native or emulated.
 TEST(DegreeTable, EqualsTheX86LibraryForEveryWholeDegree) {
-  const long double factor = 0.0174532925199433L;
   for (int degree = 0; degree < 360; ++degree) {
-    const double angle = degree;
-    const long double radians = angle * factor;
-    EXPECT_EQ(kDegreeSines[degree], static_cast<double>(std::sin(radians))) << degree;
-    EXPECT_EQ(kDegreeCosines[degree], static_cast<double>(std::cos(radians))) << degree;
+    const SineCosine library = librarySineCosine(degree);
+    EXPECT_EQ(kDegreeSines[degree], library.sine) << degree;
+    EXPECT_EQ(kDegreeCosines[degree], library.cosine) << degree;
   }
 }
 
 TEST(DegreeTable, TheDegreeFactorIsTheDecimalLiteral) {
 #if CORVATH_NATIVE_EXTENDED
-  EXPECT_EQ(kDegreeFactor, 0.0174532925199433L);
+  EXPECT_EQ(kDegreeFactor, kDecimalFactor);
 #else
-  const SoftExtended literal = softFromNative(0.0174532925199433L);
+  const SoftExtended literal = softFromNative(kDecimalFactor);
   EXPECT_EQ(kDegreeFactor.signExponent, literal.signExponent);
   EXPECT_EQ(kDegreeFactor.significand, literal.significand);
 #endif
@@ -37,23 +56,17 @@
 
 TEST(DegreeTable, OtherAnglesAreComputedAsOnX86) {
   for (const double degrees : {30.5, -30.0, 360.0, 725.0, 1e-3, -0.0}) {
-    double sine = 0;
-    double cosine = 0;
-    degreeSineCosine(degrees, sine, cosine);
-    const long double radians = degrees * 0.0174532925199433L;
-    EXPECT_EQ(std::bit_cast<uint64_t>(sine),
-              std::bit_cast<uint64_t>(static_cast<double>(std::sin(radians))))
-        << degrees;
-    EXPECT_EQ(cosine, static_cast<double>(std::cos(radians))) << degrees;
+    const auto [sine, cosine] = programSineCosine(degrees);
+    const SineCosine library = librarySineCosine(degrees);
+    EXPECT_EQ(std::bit_cast<uint64_t>(sine), std::bit_cast<uint64_t>(library.sine)) << degrees;
+    EXPECT_EQ(cosine, library.cosine) << degrees;
   }
 }
 #endif
 
 TEST(DegreeTable, WholeDegreesFromZeroTo359TakeTheTable) {
   for (const int degree : {0, 1, 90, 210, 359}) {
-    double sine = 0;
-    double cosine = 0;
-    degreeSineCosine(degree, sine, cosine);
+    const auto [sine, cosine] = programSineCosine(degree);
     EXPECT_EQ(sine, kDegreeSines[degree]);
     EXPECT_EQ(cosine, kDegreeCosines[degree]);
   }
@@ -64,13 +77,11 @@
 
 TEST(DegreeTable, OtherAnglesStayCloseToTheirSine) {
   // -0 is not the table's +0: its sine keeps the sign.
-  double sine = 0;
-  double cosine = 0;
-  degreeSineCosine(-0.0, sine, cosine);
-  EXPECT_TRUE(std::signbit(sine));
-  EXPECT_EQ(cosine, 1);
+  const SineCosine minusZero = programSineCosine(-0.0);
+  EXPECT_TRUE(std::signbit(minusZero.sine));
+  EXPECT_EQ(minusZero.cosine, 1);
   for (const double degrees : {30.5, -30.0, 360.0, 725.0, 1e-3}) {
-    degreeSineCosine(degrees, sine, cosine);
+    const auto [sine, cosine] = programSineCosine(degrees);
     const double radians = degrees * std::numbers::pi / 180;
     EXPECT_NEAR(sine, std::sin(radians), 1e-13) << degrees;
     EXPECT_NEAR(cosine, std::cos(radians), 1e-13) << degrees;
